The log message record tests can pass while a field goes unchecked, and a failed comparison does not say which field is wrong. Nothing checks that the filled sample record has a value in every field of the field table, or that a name in the table reads the member of that name: two swapped rows of the same type would pass. Tighten these tests so that both mistakes fail, and so that a new, cleared or assigned record that is wrong is reported by field name. The name lookup should also be checked for every table name and for partial names. Keep the existing checks.

The record tests rest on two things that nobody verifies. The first is Filled, whose comment says that each field is given a distinct value. The second is the field table, whose rows pair a stored name with a member. If either one is wrong, the tests that depend on it keep passing and silently prove less than their names claim.

I start with Filled. NewAndClearedRecordsAreEmpty clears a filled record and compares it with a fresh one, and then does the same with Assign. That only says something about a field that was not empty beforehand. Suppose someone adds a field and its table row but forgets the designated initialiser in Filled. The field is then at its default before Clear and at its default afterwards, so the comparison holds even if Clear ignores it.

The same test looks at only three fields of the fresh record directly: LogID, Text and TimeStamp. The other fields of a fresh record are only ever compared with another record, and the fresh record itself is the reference there. If a member started with a wrong default, both sides of the comparison would carry it and the test would still pass.

The second weakness is the pairing of names and members. The table test joins field.Name in table order and compares the result with one string, so it sees names only. The equality test changes a field through field.Of, so it sees members only and uses the name just as a trace. Neither of them connects a name to its member. The header says that a static check counts the members, but a count does not notice two exchanged rows either.

A concrete case is the "PatID" row pointing at PatLink while the "PatLink" row points at PatID. Both members are TSharedText, so this compiles. Under the present lines the joined names are unchanged, and changing either field still makes other differ from m, so both tests pass. Code that walks the table to write a message would store the patient link under the name of the patient ID. That is a wrong result that these tests should be the first to catch.

To close that gap I write the pairs down independently of the table: each expected name beside the address of the member in one record. The test walks the table with ForEachLogFieldAt, which hands over the row's index, and compares both the name and the address. With the two rows exchanged, the row named "PatID" yields the address of m.PatLink while the expectation holds the address of m.PatID, so the check fails and prints the field name.

I considered comparing values instead of addresses, since Filled gives distinct ones. That would need a common textual form for texts, integers and the time stamp, and the result would depend on how a double is formatted. Addresses have no such problem, and they do not depend on Filled staying distinct. The price is a list that has to grow with the table, but the joined string of names already has to be extended in the same way, so a new field is a deliberate step in the test anyway.

The size of that list matters, because the walk indexes into it. I therefore assert that its size equals kLogFieldCount before the walk starts. That has to be an ASSERT rather than an EXPECT, since continuing with a list that is too short would read past its end. std::size comes from the iterator header, which I include explicitly.

For Filled and the fresh record I walk the table once, near the start of the first test. Each field of the fresh record must equal T{}, where T is the field's type, and the same field of a filled record must not. For a text, T{} is the empty text, and for the numbers it is zero. If .ProcID is missing from Filled, the present lines pass, whereas the new check fails with the message "ProcID has no value in Filled". I add a sentence to Filled's comment so that whoever extends the record knows which test enforces the rule.

The remaining problem is diagnosis. EXPECT_EQ(m, fresh) on whole records can say that they differ, but the record has no stream operator that I know of, so the failure probably shows a byte dump. I add a small helper, DifferingFields, that returns the names of the differing fields in table order with a trailing comma each, the same form that the name test already uses. Comparing its result with an empty string makes a failure read, for example, as "ClinicID," instead.

I keep the whole-record comparisons beside the new ones. The helper sees only what the table lists, while operator== covers the record's own notion of equality, and these tests exist partly to check that operator. Replacing one with the other would lose a check. The helper goes first because its message is the useful one when both fail.

In the equality test the helper also sharpens the result. Today EXPECT_FALSE(other == m) is satisfied by any difference at all. The new expectation is that the difference is exactly the field that was changed. If two rows shared one member, changing it would list both names, for example "PatID,PatLink,", and the test would fail. Take ProcID as a normal case: Filled holds 4294967295, adding one wraps the unsigned value to 0, and the result is "ProcID,". LogResult goes from 2 to 3 and the result is "LogResult,".

The branch that chooses between other text and plus one moves out of the lambda into ChangeField, next to Filled. It relies on what Filled holds, namely that no text there is already "changed", so the two belong together. Its comment about keeping the arithmetic away from TSharedText moves with it. The values that it produces are the same as before, because other starts out as a copy of m.

The name lookup is the last part. It is tried on one valid name today, ProcID. Inside the existing walk I also ask IsLogFieldName about each row's name, so a lookup that misses some names is caught. On the negative side, "procid" and "Action" are covered, but a lookup that matched by prefix would still pass. "Pat" is the start of two field names, "LogIDs" runs past the end of one, and the empty string is a prefix of them all. The header describes the function as telling whether the name is the stored name of a field, so all three must give false. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the log message record and its helpers. A new, cleared or reset record must equal a
  * default one, and equality and Assign must see each field the field table lists. It also checks
- * the order of the table's names, the text given for function numbers, and the padded and compact
- * forms of identifiers. Filled gives a record with a value in each field it names, so a test can
- * change one field at a time and see the difference.
+ * the order of the table's names, the member behind each name, the text given for function
+ * numbers, and the padded and compact forms of identifiers. Filled gives a record with a value in
+ * each field of the table, ChangeField alters one of them, and DifferingFields names the fields in
+ * which two records differ, so a failed comparison says where to look.
  */
 #include "logmodel/DbLogMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -21,7 +23,8 @@
 }
 
 // Each field the record takes is given a distinct value here, so clearing, resetting or changing
-// any single field shows up in a comparison.
+// any single field shows up in a comparison. NewAndClearedRecordsAreEmpty fails for a field of the
+// table that has no value here.
 TDbLogMessage Filled() {
   return TDbLogMessage({.PatID = "123",
                         .PatLink = "L1",
@@ -44,6 +47,28 @@
                         .ProcID = 4294967295u,
                         .LogResult = TDbLogMessage::lrTrue});
 }
+
+// Gives one field of a filled record another value. Text fields cannot take the "+ 1", so they get
+// a text that Filled does not use. The compile-time branch keeps the arithmetic from being compiled
+// for TSharedText.
+template <class TField>
+void ChangeField(const TField& field, TDbLogMessage& m) {
+  using T = typename TField::Type;
+  if constexpr (std::is_same_v<T, TSharedText>)
+    field.Of(m) = "changed";
+  else
+    field.Of(m) = static_cast<T>(field.Of(m) + 1);
+}
+
+// The names of the fields in which two records differ, in table order with a trailing comma each;
+// empty when they agree in every field of the table.
+std::string DifferingFields(const TDbLogMessage& a, const TDbLogMessage& b) {
+  std::string names;
+  ForEachLogField([&](const auto& field) {
+    if (!(field.Of(a) == field.Of(b))) names += std::string(field.Name) + ",";
+  });
+  return names;
+}
 }  // namespace
 
 // The default-constructed record is the empty reference. Clear and Assign from it must both bring
@@ -53,11 +78,21 @@
   EXPECT_EQ(fresh.LogID, 0);
   EXPECT_TRUE(fresh.Text.empty());
   EXPECT_EQ(fresh.TimeStamp, 0);
+  // Every field of the table starts empty. Filled must give each one a value, or Clear and Assign
+  // below would prove nothing about it.
+  const TDbLogMessage filled = Filled();
+  ForEachLogField([&](const auto& field) {
+    using T = typename std::decay_t<decltype(field)>::Type;
+    EXPECT_TRUE(field.Of(fresh) == T{}) << field.Name;
+    EXPECT_FALSE(field.Of(filled) == T{}) << field.Name << " has no value in Filled";
+  });
   TDbLogMessage m = Filled();
   m.Clear();
+  EXPECT_EQ(DifferingFields(m, fresh), "");
   EXPECT_EQ(m, fresh);
   TDbLogMessage n = Filled();
   n.Assign(fresh);
+  EXPECT_EQ(DifferingFields(n, fresh), "");
   EXPECT_EQ(n, fresh);
 }
 
@@ -67,18 +102,16 @@
   ForEachLogField([&](const auto& field) {
     SCOPED_TRACE(field.Name);
     TDbLogMessage other = m;
-    using T = typename std::decay_t<decltype(field)>::Type;
-    // Text fields cannot take the "+ 1", so they get other text. The compile-time branch keeps the
-    // arithmetic from being compiled for TSharedText.
-    if constexpr (std::is_same_v<T, TSharedText>)
-      field.Of(other) = "changed";
-    else
-      field.Of(other) = static_cast<T>(field.Of(m) + 1);
+    ChangeField(field, other);
+    // Exactly this field differs: two rows that shared a member would both be named.
+    EXPECT_EQ(DifferingFields(other, m), std::string(field.Name) + ",");
     EXPECT_FALSE(other == m);
     TDbLogMessage copy;
     copy.Assign(other);
+    EXPECT_EQ(DifferingFields(copy, other), "");
     EXPECT_EQ(copy, other);
     copy.Assign(m);
+    EXPECT_EQ(DifferingFields(copy, m), "");
     EXPECT_EQ(copy, m);
   });
 }
@@ -87,7 +120,10 @@
   std::string names;
   // The names are joined in table order with a trailing comma each, so one string comparison
   // checks the order and that no name is missing or repeated.
-  ForEachLogField([&](const auto& field) { names += std::string(field.Name) + ","; });
+  ForEachLogField([&](const auto& field) {
+    names += std::string(field.Name) + ",";
+    EXPECT_TRUE(IsLogFieldName(field.Name)) << field.Name;
+  });
   EXPECT_EQ(names,
             "LogID,FunctionID,ClinicID,PatID,PatLink,ImgID,ImgVNum,Text,Parameters,LogResult,"
             "ErrorText,Version,Source,UserName,LinkUser,ComputerName,ClientName,TimeStamp,ProcID,"
@@ -96,6 +132,46 @@
   EXPECT_TRUE(IsLogFieldName("ProcID"));
   EXPECT_FALSE(IsLogFieldName("procid"));
   EXPECT_FALSE(IsLogFieldName("Action"));
+  // Only a whole name counts: not its beginning, not a longer word, not the empty text.
+  EXPECT_FALSE(IsLogFieldName("Pat"));
+  EXPECT_FALSE(IsLogFieldName("LogIDs"));
+  EXPECT_FALSE(IsLogFieldName(""));
+}
+
+TEST(DbLogMessage, EachRowOfTheFieldTableReadsTheMemberOfItsName) {
+  const TDbLogMessage m = Filled();
+  // The pairs are written out apart from the table, so two exchanged rows of the same type, which
+  // compile and keep the names in order, are found by the address of the member.
+  struct Row {
+    const char* name;
+    const void* member;
+  } rows[] = {{"LogID", &m.LogID},
+              {"FunctionID", &m.FunctionID},
+              {"ClinicID", &m.ClinicID},
+              {"PatID", &m.PatID},
+              {"PatLink", &m.PatLink},
+              {"ImgID", &m.ImgID},
+              {"ImgVNum", &m.ImgVNum},
+              {"Text", &m.Text},
+              {"Parameters", &m.Parameters},
+              {"LogResult", &m.LogResult},
+              {"ErrorText", &m.ErrorText},
+              {"Version", &m.Version},
+              {"Source", &m.Source},
+              {"UserName", &m.UserName},
+              {"LinkUser", &m.LinkUser},
+              {"ComputerName", &m.ComputerName},
+              {"ClientName", &m.ClientName},
+              {"TimeStamp", &m.TimeStamp},
+              {"ProcID", &m.ProcID},
+              {"LocationName", &m.LocationName}};
+  // The walk indexes rows, so a list of another length must end the test here.
+  ASSERT_EQ(std::size(rows), kLogFieldCount);
+  ForEachLogFieldAt([&](const auto& field, auto index) {
+    const Row& row = rows[index.value];
+    EXPECT_EQ(field.Name, row.name);
+    EXPECT_TRUE(&field.Of(m) == row.member) << field.Name;
+  });
 }
 
 TEST(DbLogMessage, FunctionCatalogue) {
